FormatNumber only copes with finite values. Given an infinity it never returns, and given a NaN it either hangs the same way or yields the text of an ordinary number, so a bad value looks like a real result or freezes the console. Infinities and NaNs need texts of their own, in the usual layout of sign position, body and one trailing blank: " INF " and "-INF " for the two infinities, and " NAN " for every NaN, whatever its sign bit. The text of each finite number, including both zeros and subnormals, must stay exactly as it is.

FormatNumber takes the bits of the Single apart at its top. It treats an exponent field of 0 as a subnormal and every other value as a normal number, with the implicit bit `1u << 23` set and `e` equal to `biased - 150`. An exponent field of 255 does not mean that. In a Single it marks an infinity when the fraction is zero and a NaN when it is not. Nothing in these lines checks for 255, so both fall into the branch for ordinary nonzero numbers and reach LeadingDigits.

LeadingDigits is not made for them. Its comment says that for `p < 0` the value is an integer of at most 128 bits. That holds for the largest finite Single, which has `biased` 254, `e` 104 and an `m` of 24 bits, 128 bits in all. With `biased` 255, `e` becomes 105 and `m * 2^e` is at least 2^128, which needs a 129th bit. The calculation is most likely done in Uint128, where that top bit is silently lost.

Positive infinity shows the result. Its bits are 0x7F800000, so `fraction` is 0, `m` is 8388608 and `e` is 105, and the product is exactly 2^128. Without the top bit nothing remains, so `t` comes back as 0 and `d` is 0 as well. The code after that probably strips trailing zeros from `d` for as long as it is divisible by ten, and 0 always is, so the call never returns. With the new lines the same bits are classed as `NumberKind::Infinite`, the sign position gets a blank and the body is INF, which gives " INF " once the closing blank is added.

A NaN is arguably worse, because it can look valid. The common quiet NaN has the fraction 0x400000, so `m` is 0xC00000 and the product is 1.5 times 2^128. If the top bit is dropped, 2^127 is left, and the text becomes 1.701412E+38, a believable number. A NaN with a very small fraction leaves so little that `d` is probably 0 again, and it hangs like an infinity. With the new lines any nonzero fraction under the exponent 255 leads to " NAN ".

I want the classification in one place, before any arithmetic, so I move the bit work into TakeApart. It returns a NumberParts with the kind, the sign, and `m` and `e`. FormatNumber then branches on the kind, and only `NumberKind::Finite` reaches LeadingDigits, always with `m > 0`. A single extra test on `biased` inside FormatNumber would also stop the hang. However, the sign rule now differs between zero, infinity and NaN, and one boolean expression covering all of them would be hard to read.

Making LeadingDigits accept the larger product is no alternative. Even with a wider integer it would print 2^128 as if it were a number, which is exactly the misleading output I want to avoid. The limit in its comment is sound for finite input, so I keep the function as it is and state in the comment that an infinity or a NaN must not reach it, and why.

I test the exponent field rather than calling `std::isinf` and `std::isnan`. The function already works from the bits through BitCast, and a build with finite-math flags may assume that those library checks are always false. The integer comparison with `kNonFiniteExponent` does not depend on such flags.

The sign needs some care. Today `negative` requires `m != 0`, so negative zero gets a blank, and TakeApart keeps that by returning false for zero. An infinity keeps its sign, because the direction of an overflow is useful to the reader. For a NaN the sign bit carries no meaning, and some processors set it on the NaN they produce by default, so I ignore it. Otherwise the same invalid operation could print differently on two machines.

Finite values must not change. For -40 the exponent field is 132, so `m` is 10485760 and `e` is -18 before and after, and the sign is still negative. Subnormals keep the exponent -149 and their bare fraction. The arithmetic tests expect texts such as "-40 " and " 3.513994E-40 " from this function, and those inputs reach LeadingDigits with the same arguments as now. The new texts have five characters, within the 3 to 14 that the header promises and well inside the 16 bytes of `text`. The words are in capitals to match the E of the exponent form.

A test should pin down both infinities, a quiet NaN with and without its sign bit, and a NaN whose fraction is 1, since that one probably hangs today. The largest finite Single and its negative belong beside them, because they sit directly below the new boundary and must still print as numbers. Both zeros and the smallest subnormal cover the other end of the classification. In normal use the console probably rejects an overflow before it prints, as RoundToSingle seems to return an optional, but the formatter should not depend on that.

@@ -4,10 +4,44 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace kryvon {
 
 namespace {
+
+// The exponent field that marks an infinity or a NaN instead of a finite number.
+constexpr std::uint32_t kNonFiniteExponent = 0xFF;
+
+enum class NumberKind { Zero, Finite, Infinite, NotANumber };
+
+// A Single taken apart. `m` and `e` count for NumberKind::Finite alone, which leaves zero out:
+// there the magnitude is m * 2^e with m > 0.
+struct NumberParts {
+  NumberKind kind;
+  bool negative;
+  std::uint32_t m;
+  int e;
+};
+
+// Looks at the bits only, so that a build that assumes finite math cannot lose a case.
+NumberParts TakeApart(Single value) {
+  const auto bits = BitCast<std::uint32_t>(value);
+  const bool sign = (bits >> 31) != 0;
+  const std::uint32_t biased = (bits >> 23) & 0xFF;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == kNonFiniteExponent) {
+    // The sign bit of a NaN means nothing and differs between processors.
+    if (fraction != 0) return {NumberKind::NotANumber, false, 0, 0};
+    return {NumberKind::Infinite, sign, 0, 0};
+  }
+  if (biased == 0) {
+    // Negative zero prints like zero.
+    if (fraction == 0) return {NumberKind::Zero, false, 0, 0};
+    return {NumberKind::Finite, sign, fraction, -149};
+  }
+  return {NumberKind::Finite, sign, fraction | (1u << 23), static_cast<int>(biased) - 150};
+}
 
 template <unsigned Base, std::size_t N>
 constexpr std::array<Uint128, N> Powers() {
@@ -31,7 +65,8 @@
 //
 // Exact integer arithmetic: with p = 7 - k, where 10^k <= m * 2^e < 10^(k + 1), the digits are
 // floor(m * 2^e * 10^p). For p >= 0 that is (m * 5^p) shifted by e + p bits, a product of at most
-// 24 + 121 bits; for p < 0 the value is an integer of at most 128 bits divided by 10^-p.
+// 24 + 121 bits; for p < 0 the value is an integer of at most 128 bits divided by 10^-p. The bits
+// of an infinity or a NaN must not come here: read as m * 2^e they make 2^128 or more.
 void LeadingDigits(std::uint32_t m, int e, std::uint64_t& t, int& power) {
   const int binary_exponent = e + std::bit_width(m) - 1;
   // floor(binary_exponent * log10(2)), exact over this range; the true k is this or one more.
@@ -73,6 +108,11 @@
   return out;
 }
 
+char* WriteWord(char* out, std::string_view word) {
+  for (const char c : word) *out++ = c;
+  return out;
+}
+
 char* WriteZeros(char* out, int count) {
   for (int i = 0; i < count; ++i) *out++ = '0';
   return out;
@@ -81,23 +121,22 @@
 }  // namespace
 
 Text FormatNumber(Single value) {
-  const auto bits = BitCast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x7FFFFF;
-  const std::uint32_t m = biased == 0 ? fraction : fraction | (1u << 23);
-  const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  const NumberParts parts = TakeApart(value);
 
   char text[16];
   char* out = text;
-  const bool negative = (bits >> 31) != 0 && m != 0;
-  *out++ = negative ? '-' : ' ';
+  *out++ = parts.negative ? '-' : ' ';
 
-  if (m == 0) {
+  if (parts.kind == NumberKind::NotANumber) {
+    out = WriteWord(out, "NAN");
+  } else if (parts.kind == NumberKind::Infinite) {
+    out = WriteWord(out, "INF");
+  } else if (parts.kind == NumberKind::Zero) {
     *out++ = '0';
   } else {
     std::uint64_t t = 0;
     int power = 0;
-    LeadingDigits(m, e, t, power);
+    LeadingDigits(parts.m, parts.e, t, power);
     // Cut to seven digits by the eighth: a 5 or more goes away from zero, whatever follows.
     std::uint64_t d = t / 10 + (t % 10 >= 5 ? 1 : 0);
     int x = power + 1;
